The `openWith` helper in the book tests leaves the book at the root record, so drawing, printing and inserting get checked where every game starts and not from a node that play has reached. A book that tracks the tree correctly but draws or prints from the wrong record could slip through. Let a test open a book with some moves already played. Use that to check that a draw offers the replies of the node reached, that the printed line shows that node's shares, and that inserting a line still begins at the root. Existing tests should keep working unchanged.

`openWith` writes the bytes and returns what `open` returns, and `open` rewinds the book. A test that calls it therefore starts at the root record, and it has to call `followMove` itself to get anywhere else. That makes the root the easy place to test, although during a game the book is asked for moves and for its line at deeper nodes as well.

The weakness is that a root-only check cannot tell two behaviours apart. If `pickMove` or `printLine` took its entries from the first record instead of the current node, a book whose only interesting record is the root would give the expected answer anyway. The opposite risk exists for `insertLine`: its line starts at the initial position, so it must go back to the root, but a freshly opened book is already there.

I give `openWith` a second parameter, `played`, which defaults to an empty vector. The helper keeps the result of `open`, follows each move in `played`, and returns that result. Calls with only the bytes run the loop zero times, so they get the same book and the same return value as now. A separate helper for opening and following would also work, but it would repeat the write and the open for the sake of one loop. Calling `rewind` and `followMove` by hand in each new test would spread the same loop over several bodies.

For draws I use a root where e2e4 leads to offset 97 and d2d4 to offset 194, with a single reply in each child. Single replies keep the expectation exact, so no seed or statistics are needed. With `played` set to e2e4, Black's pick must return e7e5; with d2d4 it must return d7d5. Under the present helper the same tree would be left at the root, and a pick could only yield e2e4 or d2d4. Because the two children hold different replies, the test also catches a draw that always reads the same child.

The same table covers leaving the book. After e2e4 e7e5 there is no child to go on to, and g1f3 is not in the root at all, so in both cases the pick has to fail. I start `move` at `NoMove` and expect it to be `NoMove` afterwards. Reopening the book for each case matters here, because a drawn move without a child ends following, as the neighbouring checks on `b.following` state.

For the printed line I build a root with e2e4 and d2d4 at White weight 9 each, and a child holding e7e5 with Black weight 3 and c7c5 with Black weight 0 and White weight 200. Shares use the weight plus one, so Black's shares at the child are 4/5 and 1/5, and the line must read `e7e5 80%,c7c5 20%`. Printing the root's entries would name the wrong moves. Counting White's weights at the child would turn the preference round. This check goes after the one for a book that has been left, because that one relies on the state of the case before it.

For insertion I start from four states: the root, the child after e2e4, and two states outside the book, after e2e4 e7e5 and after d2d4. A White win along e2e4 e7e5 must give the same bytes each time: White weight 3 in both existing records, with the child offset 97 kept and nothing appended. If `insertLine` began at the child instead, e2e4 would probably be entered there as a new move, and the byte comparison would show it. The failure text carries the number of moves played, which tells most of the starts apart.

Nothing in the book code or the shared test header has to change. `followMove`, `pickMove`, `printLine` and `insertLine` are already declared for use on a `Book`, and `lineCodes` supplies the code for d7d5. I keep to readable books with the new parameter, since damaged children are a separate question and would only blur what these checks pin down.

@@ -24,10 +24,13 @@
 class BookFile : public ::testing::Test {
  protected:
 
-  // Writes `bytes` as the book file and opens it.
-  int openWith(const std::string& bytes) {
+  // Writes `bytes` as the book file, opens it and follows the moves of `played` from the root, so
+  // that a test can start at a deeper node. Returns the result of opening.
+  int openWith(const std::string& bytes, const std::vector<Move>& played = {}) {
     writeBytes(path, bytes);
-    return open(b, path.c_str());
+    const int rc = open(b, path.c_str());
+    for (Move m : played) followMove(b, m);
+    return rc;
   }
 
   // Declared before `path` because members are initialized in this order and `path` asks it for a
@@ -246,6 +249,25 @@
   EXPECT_FALSE(pickMove(b, White, move));
 }
 
+TEST_F(BookFile, DrawsComeFromTheNodeReached) {
+  // root: e2e4 -> node 97, d2d4 -> node 194; each of the two nodes holds one reply without child.
+  const Move d7d5 = lineCodes({"d2d4", "d7d5"})[1];
+  const std::string tree = rawNode({{E2E4, 97, 0, 0}, {D2D4, 194, 0, 0}}) + rawNode({{E7E5, -1, 0, 0}}) +
+                           rawNode({{d7d5, -1, 0, 0}});
+  struct Case {
+    std::vector<Move> played;
+    // NoMove means that the book has been left by then and the pick fails.
+    Move drawn;
+  };
+  const Case cases[] = {{{E2E4}, E7E5}, {{D2D4}, d7d5}, {{E2E4, E7E5}, NoMove}, {{G1F3}, NoMove}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(openWith(tree, c.played), 0);
+    Move move = NoMove;
+    EXPECT_EQ(pickMove(b, Black, move), c.drawn != NoMove) << "after " << c.played.size() << " moves";
+    EXPECT_EQ(move, c.drawn);
+  }
+}
+
 TEST_F(BookFile, UnusedSlotInsideTheCountIsNeverOffered) {
   std::string root = rawNode({{E2E4, 97, 0, 0}}, 2);  // slot 1 still holds NoMove
   ASSERT_EQ(openWith(root), 0);
@@ -292,6 +314,13 @@
   ::testing::internal::CaptureStdout();
   printLine(b, start);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // After e2e4 the line shows the replies in the child, not the root's own moves.
+  const std::string tree = rawNode({{E2E4, 97, 9, 0}, {D2D4, -1, 9, 0}}) +
+                           rawNode({{E7E5, -1, 0, 3}, {C7C5, -1, 200, 0}});
+  ASSERT_EQ(openWith(tree, {E2E4}), 0);
+  ::testing::internal::CaptureStdout();
+  printLine(b, afterE4);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "   0       0      0        0 (e7e5 80%,c7c5 20%)\n");
 }
 
 TEST_F(BookFile, InsertingAWinWritesExpectedBytes) {
@@ -309,6 +338,19 @@
   // and takes 1 from White, whose 0 is too low to fall.
   EXPECT_EQ(readBytes(path), rawNode({{E2E4, 97, 3, 3}, {D2D4, 194, 0, 1}}) + rawNode({{E7E5, -1, 3, 3}}) +
                                 rawNode({{other[1], -1, 0, 1}}));
+}
+
+TEST_F(BookFile, InsertionStartsAtTheRootWhateverWasPlayed) {
+  const std::string tree = rawNode({{E2E4, 97, 0, 0}}) + rawNode({{E7E5, -1, 0, 0}});
+  const std::vector<Move> line = lineCodes({"e2e4", "e7e5"});
+  // At the root, at the child, and twice outside the book.
+  const std::vector<Move> starts[] = {{}, {E2E4}, {E2E4, E7E5}, {D2D4}};
+  for (const std::vector<Move>& played : starts) {
+    ASSERT_EQ(openWith(tree, played), 0);
+    EXPECT_EQ(insertLine(b, line.data(), 1, 24), 0);
+    EXPECT_EQ(readBytes(path), rawNode({{E2E4, 97, 3, 0}}) + rawNode({{E7E5, -1, 3, 0}}))
+        << "after " << played.size() << " moves";
+  }
 }
 
 TEST_F(BookFile, NewMoveTakesItsSlotAsTheFileHoldsIt) {
